When I answer a thread from the comment box, the box only says "Respondiendo a" and the author's handle. If that person has several comments on the frame, nothing there tells me which one I am about to answer, and the reply goes out in Figma under my name.

Show the start of the comment's message under the handle, on one line cut to the width available, with a thin line beside it marking the quote. Hovering should give the whole comment. A comment with a blank message shows just the handle. A long handle should be cut too, not widen the box.

Today the reply row holds one label, `m_replying`, and a small button that leaves the reply. `redraw()` sets that label to `u"Respondiendo a "_s + replyTo->user.handle` and takes nothing else from the comment. `replyTo` is a whole `FigmaComment`, so the message is already at hand and is simply not used. Two comments by the same person therefore give exactly the same row, and someone who picked the wrong thread has no way to notice before sending.

Take a comment by "Ana" whose message is "El margen\nno cuadra". The present lines show "Respondiendo a Ana". If the target becomes another comment by Ana, "Falta el icono", the row still reads "Respondiendo a Ana". With the new lines the first case adds "El margen no cuadra" under the handle, and the second adds "Falta el icono", so the two can be told apart at a glance.

The second weakness is width. `m_replying` is a plain label that doesn't wrap, so its minimum width is that of its full text, and a long handle pushes the minimum width of the whole box outwards. Adding a message to the same kind of label would make this much worse, since a message can be far longer than a handle. Whatever displays the excerpt has to be able to shrink below its text.

I could cut the message to a fixed number of characters in `redraw()`, but the right number depends on the font, the user's text size and the width of the box, and it would go stale on a resize. Calling `elidedText()` in `redraw()` has the same trouble, because nothing calls `redraw()` on a resize. So I want a small `QLabel` subclass that keeps the full string in `text()` and elides only while painting. Each repaint then uses the current width, and a caller that reads the "replying" label's text still gets the complete "Respondiendo a …" string.

Word wrapping is the other obvious option, and the row could then show the message in full. I prefer one line, because the box is meant for writing and a long comment would take vertical space from the field. The full message goes into a tool tip on `m_replyRow`. Qt passes a tool tip request from a child without a tip to its parent, so hovering over either label works, while the stop button keeps its own help text.

The tool tip needs some care. Qt wraps long tool tips only when they are rich text, so I build one, and both the handle and the message have to be escaped because they are plain text: a message such as "usa a < b" must appear as typed. `white-space:pre-wrap` keeps the author's line breaks there. On the single line those breaks have no place, so `simplified()` turns each run of white space into one space.

The label needs two sizing decisions. Its `minimumSizeHint()` reports a width of 0 and keeps the height `QLabel` calculates, which lets both labels shrink. The handle keeps its normal size hint, so the stop button still sits right beside a short name. The excerpt also gets a horizontal policy of `QSizePolicy::Ignored`, because otherwise a long message would inflate the preferred width of the box even though the label could shrink. It then takes whatever width the column has.

The header has a member for the row and one for the handle label, but none for an excerpt, and I want to leave the class declaration alone. I give the excerpt the object name "replyExcerpt" and look it up from `m_replyRow` in `redraw()`. The constructor always creates it, so the lookup can't fail, and searching a row with a handful of children costs nothing noticeable. The same name gives a test a handle on it. The row itself becomes a column that contains the existing horizontal layout and the excerpt below it.

For the mark beside the quote, `paintEvent()` already draws the top border, so the bar belongs there too. The box has margins of 16, so a bar 2 pixels wide starting 8 pixels left of the row fits inside the margin and moves no widget. It is drawn only when the row isn't hidden. The bar lies outside the row's own rectangle, though, so hiding the row doesn't by itself guarantee that those pixels are repainted. That is why `redraw()` calls `update()`.

A blank message is the remaining edge case. For "  \n " `simplified()` gives an empty string, and the excerpt is hidden so that no empty line appears under the handle. When there is no reply target, the labels and the tool tip keep their old contents, which is harmless because the whole row is hidden, and the next target overwrites all of them. The comment about the stale label text has to cover the others as well.

A test should set a reply target with a message of two lines and check that "replyExcerpt" holds it on one line while "replying" still holds the complete text. It should then switch to another comment by the same author and see the excerpt change, and use a blank message to see the excerpt hidden. A last check gives a very long handle and message and verifies that the minimum width of the box is no larger than with short ones. The cut itself happens in painting, so I would check that by eye in both appearances.

@@ -3,6 +3,9 @@
  * reply target, the error and the sending flag. Typing and clicks go to the model, and redraw()
  * copies the model's state back into the widgets. Nothing here listens to the model's changed
  * signal, so the owner has to call redraw() after each change.
+ *
+ * While a reply is being written, a row above the field names the author of the comment it answers
+ * and quotes the start of that comment.
  */
 #include "design/FrameComposer.h"
 
@@ -19,11 +22,45 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// A label of one line that ends in "…" when its text is wider than the label. text() stays whole:
+// the cut is made while painting, so it follows every resize.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label is never narrower than its text; this one may shrink to nothing.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, line.width());
+        style()->drawItemText(&painter, line, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tool tip of the reply row: the author and the whole message with its line breaks. It is rich
+// text because Qt wraps no other tool tip, so the comment's plain text is escaped.
+QString replyHelp(const FigmaComment &comment)
+{
+    return u"<b>%1</b><p style=\"white-space:pre-wrap\">%2</p>"_s.arg(comment.user.handle.toHtmlEscaped(),
+                                                                     comment.message.toHtmlEscaped());
+}
+
+} // namespace
 
 QString FrameComposer::sendHelp()
 {
@@ -38,8 +75,10 @@
     auto *column = Box::column(this, 8, {16, 16, 16, 16});
 
     m_replyRow = new QWidget(this);
-    auto *reply = Box::row(m_replyRow, 6);
-    m_replying = themedLabel({}, 11, QFont::Normal, Theme::textMuted, m_replyRow);
+    auto *quoted = Box::column(m_replyRow, 2);
+    auto *reply = Box::row(nullptr, 6);
+    quoted->addLayout(reply);
+    m_replying = styleLabel(new ElidedLabel(m_replyRow), {11, Theme::textMuted});
     m_replying->setObjectName(u"replying"_s);
     reply->addWidget(m_replying);
     StyledButton *stopReplying = FrameButtons::link({}, u"xmark"_s, 9, QFont::Bold, Theme::textFaint,
@@ -47,6 +86,12 @@
     stopReplying->setObjectName(u"stopReplying"_s);
     reply->addWidget(stopReplying);
     reply->addStretch(1);
+    QLabel *excerpt = styleLabel(new ElidedLabel(m_replyRow), LabelLook::caption());
+    excerpt->setObjectName(u"replyExcerpt"_s);
+    // A message can be far wider than the box, so its width has no say in the layout: the excerpt
+    // takes the width there is.
+    excerpt->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    quoted->addWidget(excerpt);
     column->addWidget(m_replyRow);
 
     m_text = FrameCommentField::make(6, false, this);
@@ -90,10 +135,20 @@
 {
     const std::optional<FigmaComment> &replyTo = m_model.replyTo();
     m_replyRow->setVisible(replyTo.has_value());
-    // Without a reply target the label keeps its old text, which doesn't show because its row is
-    // hidden.
-    if (replyTo)
+    // Without a reply target the labels and the tool tip keep their old text, which doesn't show
+    // because their row is hidden.
+    if (replyTo) {
         m_replying->setText(u"Respondiendo a "_s + replyTo->user.handle);
+        // The excerpt has one line, so line breaks become spaces. A blank message leaves no line.
+        const QString message = replyTo->message.simplified();
+        auto *excerpt = m_replyRow->findChild<QLabel *>(u"replyExcerpt"_s);
+        excerpt->setText(message);
+        excerpt->setVisible(!message.isEmpty());
+        m_replyRow->setToolTip(replyHelp(*replyTo));
+    }
+    // paintEvent() draws the quote's bar outside the row, where showing or hiding the row need not
+    // repaint.
+    update();
     m_text.show(m_model.message(), replyTo ? u"Escribe tu respuesta…"_s : u"Comenta este marco…"_s);
     m_error->setText(m_model.error().value_or(QString()));
     m_error->setVisible(m_model.error().has_value());
@@ -101,11 +156,15 @@
 }
 
 // Draws a line one pixel high along the top edge, over the full width, to part the composer from
-// what is above it.
+// what is above it. While the reply row shows, a bar in the left margin marks it as a quote.
 void FrameComposer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(QRect(0, 0, width(), 1), Theme::color(Theme::border));
+    if (!m_replyRow->isHidden()) {
+        const QRect row = m_replyRow->geometry();
+        painter.fillRect(QRect(row.left() - 8, row.top(), 2, row.height()), Theme::color(Theme::borderStrong));
+    }
 }
 
 } // namespace tavorn
